The placement tests barely cover displays away from the desktop's origin. The result panel is checked on one neighbouring display, to the right, and the only offset floating-window check uses scale 1, so a vertical offset ignored for the panel, or a device-pixel origin left unscaled, would go unnoticed. Please cover displays to the right, left, below and above, for the panel and for a scale-2 display. Also check that the panel sits beside a small selection, inside its display, across many selection positions.

The tests treat placement as pure arithmetic, which is the right approach, but their inputs are narrow. In the panel loop each selection is placed on `DisplayFrame{0, 0, 1440, 900}` and then on `DisplayFrame{1440, 0, 1440, 900}`. The check on a display 500 high also has its origin at 0, 0. None of these frames has a non-zero `y`, so code that clamps the panel's top correctly but forgets to add the frame's own top would pass them all.

A selection of `{100, 300, 200, 40}` shows the gap. On the display at the origin the panel belongs at 316, 300, and today the only other frame asks for 1756, 300. With a display on every side, the same selection must also give -1124, 300 on the left, 316, 1200 below and 316, -600 above. An implementation that ignores `frame.y` returns 300 in the last two cases and fails there. Negative origins are ordinary when a display sits left of or above the main one, so they deserve a check as well.

The floating windows have a similar blind spot. The `retina` display has scale 2 but starts at 0, 0, while the display at 1440, 100 has scale 1, so no check combines an offset with a scale. The bounds are documented as device pixels, so the origin has to be divided by the scale just as the size is. For a scale-2 display whose device origin is 2880, 0, the collect window belongs at 2496, 48. Code that leaves the origin undivided would give 3936, 48, and the present checks cannot tell the two apart.

I keep the four origins in one array, `kNeighbourOrigins`, in logical units, and use it for both functions. The alternative is to write out a frame and an expected point for each direction, but that repeats the same sums for each selection and hides the rule, which is that the result moves by exactly the display's origin. The old case on the right stays as the first origin, so no check is lost. I also print the origin on failure, because otherwise the selection alone would not identify the display.

A table of chosen selections still says little about the positions between them, so I add a sweep. A 200-wide selection moves across a 1440 x 900 display in steps of 40 across and 20 down. The panel needs 436 units beside the selection, including the 16-unit gap, and at least one side always has that much. The test therefore requires the panel to be exactly 16 units from the selection on one side, to lie within the display's width, and to keep 16 units from its top and bottom.

The sweep deliberately does not say which side is chosen. With the selection at x 800, a panel on the right would end at 1436, which is inside the display but closer than 16 units to its edge. The header says only that the right side is used when the panel fits, so either answer is acceptable there. All inputs are whole numbers or halve exactly, so comparing doubles for equality is safe. I expect the current functions to satisfy all of this, since it follows from their documented contract, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 namespace vantu::app {
 namespace {
+
+// Logical origins of 1440 x 900 displays right of, left of, below and above one at the origin.
+const QPointF kNeighbourOrigins[] = {{1440, 0}, {-1440, 0}, {0, 900}, {0, -900}};
 
 TEST(Placement, PanelGoesBesideTheSelectionInsideItsDisplay) {
   struct Case {
@@ -23,9 +26,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(panel_position(c.selection, DisplayFrame{0, 0, 1440, 900}), c.expected)
         << c.selection.x << "," << c.selection.y;
-    // The same selection on a second display to the right lands 1440 further right.
-    EXPECT_EQ(panel_position(c.selection, DisplayFrame{1440, 0, 1440, 900}),
-              c.expected + QPointF(1440, 0));
+    // The same selection on a neighbouring display moves the panel by that display's origin.
+    for (const QPointF& origin : kNeighbourOrigins) {
+      const DisplayFrame frame{origin.x(), origin.y(), 1440, 900};
+      EXPECT_EQ(panel_position(c.selection, frame), c.expected + origin)
+          << c.selection.x << "," << c.selection.y << " at " << origin.x() << "," << origin.y();
+    }
     // Without an overlay the panel is placed as on a 1440-wide display at the origin.
     EXPECT_EQ(panel_position(c.selection, std::nullopt), c.expected);
   }
@@ -33,8 +39,33 @@
   EXPECT_EQ(panel_position({100, 300, 200, 40}, DisplayFrame{0, 0, 1440, 500}), QPointF(316, 16));
 }
 
+TEST(Placement, PanelStaysBesideASmallSelectionInsideItsDisplay) {
+  // A 200-wide selection leaves room for the panel on at least one side of a 1440-wide display.
+  constexpr double kGap = 16;
+  for (const QPointF& origin : kNeighbourOrigins) {
+    const DisplayFrame frame{origin.x(), origin.y(), 1440, 900};
+    for (double x = 0; x <= 1240; x += 40) {
+      for (double y = 0; y <= 860; y += 20) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " at " << origin.x() << "," << origin.y());
+        const QPointF panel = panel_position(Rect{x, y, 200, 40}, frame) - origin;
+        EXPECT_TRUE(panel.x() == x + 200 + kGap || panel.x() + kPanelWidth + kGap == x);
+        EXPECT_GE(panel.x(), 0);
+        EXPECT_LE(panel.x() + kPanelWidth, frame.width);
+        EXPECT_GE(panel.y(), kGap);
+        EXPECT_LE(panel.y() + kPanelHeight + kGap, frame.height);
+      }
+    }
+  }
+}
+
 TEST(Placement, FloatingWindowsGoTopRightOfTheDisplayBounds) {
   const DisplayBounds retina{0, 0, 2880, 1800, 2};
+  // The origin is in device pixels too: twice the logical one at scale 2.
+  for (const QPointF& origin : kNeighbourOrigins) {
+    const DisplayBounds bounds{origin.x() * 2, origin.y() * 2, 2880, 1800, 2};
+    EXPECT_EQ(floating_position(bounds, kCollectWidth), QPointF(1056, 48) + origin)
+        << origin.x() << "," << origin.y();
+  }
   EXPECT_EQ(floating_position(retina, kCollectWidth), QPointF(1056, 48));
   EXPECT_EQ(floating_position(retina, kDocumentsWidth), QPointF(976, 48));
   EXPECT_EQ(floating_position(DisplayBounds{1440, 100, 1920, 1080, 1}, kCollectWidth),
